When the sound driver that a player selects cannot be opened, for example an OpenAL device that has been unplugged, the program drops straight to the silent driver, even if another driver was sounding a moment earlier. Please make a failed selection fall back to a driver that can still sound: the one already running, which should play on undisturbed, otherwise OpenAL's default device if OpenAL is enabled, otherwise FreeMixer. Silence should be the last resort. SetAudioDriver should still return false, AudioDriverName should give the driver really in use, and stderr should mention the first such fallback.

SetAudioDriver opens the requested driver through OpenDriver, and when that yields no output it has a single answer. It calls TellPlayingSilent, switches to the output from CreateSilentOutput under the name kSilentDriver, and returns false. The comment there gives the intent, which is that the program goes on without sound rather than stopping. That is right when the machine has no usable device, but it treats one unusable driver as if every driver were unusable.

The running driver suffers most. The new output is opened before SwitchOutput replaces the old one, so at the moment of failure the old output is still in place and probably still playing. The failure branch then discards it, and SwitchOutput also marks every started channel idle. A player who tries a headset that is no longer plugged in therefore loses the music that was playing, although nothing was wrong with the driver playing it.

I want an ordered list of alternatives before silence. The running driver comes first, because it needs no opening and interrupts nothing. OpenAL Default comes next, but only when openALEnabled is set, since selecting OpenAL by hand has the same condition and a fallback should not bypass it. It is also the closest substitute for a named OpenAL device. FreeMixer comes last. A running silent driver does not count as an alternative, because keeping it would end the search before anything that sounds had been tried. The driver that just failed is left out as well, so it is not opened twice in a row.

The running driver has to be recognised rather than reopened. Passing its name to OpenDriver would create a second output on the same device and then cut all started channels through SwitchOutput, which is exactly the interruption I want to avoid. So the loop compares each candidate with driverName while an output exists, and on a match it leaves the state untouched. The list may name the running driver twice, for instance when FreeMixer is running, but the first match always ends the loop, so the duplicate is never reached.

I keep the return value false in the fallback case. Returning true would tell a caller that the requested driver is in use when it is not, and the header already describes AudioDriverName as the way to learn which one is. The requested driver's own error also remains the one reported, because it explains the player's choice; errors from the alternatives are dropped. The fallback gets its own message and its own flag, so it appears once per audio start, as the silent message does, and an earlier fallback does not suppress a later "playing silent" line.

Take FreeMixer running, OpenAL enabled, and a call with "OpenAL Headset" whose device is gone. Today the result is false, AudioDriverName gives "Silent", and the started channels become idle. With the change the result is still false, but AudioDriverName stays "FreeMixer" and its channels play on. If "Silent" is running instead, the candidates are OpenAL Default and then FreeMixer, and the first that opens is installed through SwitchOutput. If neither opens, the existing silent branch runs with the original error text.

A failed FreeMixer with no output yet and OpenAL not enabled produces an empty list, so that case still goes directly to silence with the same message. If FreeMixer fails while OpenAL Default is running, the OpenAL output is kept. One point still has to be checked in the OpenAL driver: a failed creation must leave the context of an already running OpenAL output alone, since that output can now survive the failure.

Tests should pin the outcomes rather than the wording. With a running driver that sounds and a listed device that will not open, the call should return false, AudioDriverName should be unchanged, and a started channel should still report ChannelPlaying. With the silent driver running, an alternative that opens should become the named driver. When every alternative fails, the name should be "Silent". These cases need a device that is listed but refuses to open, so they probably have to be arranged through the sound libraries' own configuration.

@@ -42,6 +42,7 @@
   bool headless = true;
   bool noSound = false;     // --nosound: drivers keep their names, play silent
   bool toldSilent = false;  // the one "playing silent" line is out
+  bool toldFallback = false;  // the one "using another driver" line is out
   std::vector<std::string> drivers;  // as AudioDrivers reports them
   bool openALEnabled = false;
   std::string driverName;  // "" before any
@@ -77,6 +78,14 @@
  private:
   int saved_ = -1;
 };
+
+void TellFallback(const std::string& reason, const std::string& used) {
+  if (audio_state.toldFallback) return;
+  audio_state.toldFallback = true;
+  std::fprintf(stderr,
+               "zozdashmite: sound driver not opened (%s); using %s\n",
+               reason.c_str(), used.c_str());
+}
 
 void TellPlayingSilent(const std::string& reason) {
   if (audio_state.toldSilent) return;
@@ -184,6 +193,19 @@
          SameName(name, kOpenALDefault);
 }
 
+// The drivers to turn to, best first, once `failed` would not open: the one
+// already running (unless it is the silent one), OpenAL's default device
+// when OpenAL is enabled, then our own mixer.
+std::vector<std::string> FallbackDrivers(const std::string& failed) {
+  std::vector<std::string> names;
+  if (audio_state.output && !SameName(audio_state.driverName, kSilentDriver))
+    names.push_back(audio_state.driverName);
+  if (audio_state.openALEnabled && failed != kOpenALDefault)
+    names.push_back(kOpenALDefault);
+  if (failed != kMixerDriver) names.push_back(kMixerDriver);
+  return names;
+}
+
 void SwitchOutput(std::unique_ptr<AudioOutput> next, const std::string& name) {
   // Whatever was sounding on the old driver is cut; channels stay valid.
   for (auto& [handle, channel] : audio_state.channels)
@@ -255,6 +277,21 @@
   std::string error;
   std::unique_ptr<media::AudioOutput> output = media::OpenDriver(listed, error);
   if (!output) {
+    // Another driver that sounds is better than silence. The answer is still
+    // false, since it is not the one asked for.
+    for (const std::string& name : media::FallbackDrivers(listed)) {
+      // The running driver is kept as it is, with what it is playing.
+      const bool running =
+          audio_state.output && name == audio_state.driverName;
+      if (!running) {
+        std::string ignored;  // the first error is the one worth telling
+        output = media::OpenDriver(name, ignored);
+        if (!output) continue;
+        media::SwitchOutput(std::move(output), name);
+      }
+      media::TellFallback(listed + ": " + error, name);
+      return false;
+    }
     // The program goes on without sound rather than stopping.
     media::TellPlayingSilent(listed + ": " + error);
     media::SwitchOutput(media::CreateSilentOutput(), media::kSilentDriver);
